Releasing an action or a target can run a destructor that calls back into `ActionManager`. Today the manager is often halfway through a removal at that point: removing a target's last action can delete its entry twice, and `update` can skip targets for a frame or leave an emptied entry behind. Destructors must be able to add and remove actions safely during removals and during `update`. They should see the removal that triggered them as already complete. `removeAllActions` should also remove actions that its own releases start. Stepping order and results otherwise stay the same.

The manager owns two kinds of references: each `refArray` retains its actions, and each entry retains its target. Giving up either one may destroy an object, and a destructor may call the manager again, for example when a callback action captures something that stops other actions as it dies. `deleteEntry` already acknowledges this, because its comment says that releasing the node may run destructors that come back. The code around it does not follow that rule consistently.

The clearest failure is in `removeActionAtIndex`. It calls `refArrayRemoveObjectAtIndex` with release enabled, and only afterwards adjusts `actionIndex`, tests `num == 0` and calls `deleteEntry`. Everything after that release assumes the entry is still the one it started with. `removeAllActionsFromTarget` does look the entry up again after its releases, so the hazard is recognised there but not here.

Take a node N with one action tagged 7, owned only by the array, whose destructor calls `removeAllActionsFromTarget(N)`. `removeActionByTag(7, N)` reaches `removeActionAtIndex(0, entry)` and the release runs the destructor. Assuming the array closes its gap before it releases, the nested call finds an empty array and deletes the entry, which sets `entry->target` to null. Back in the outer call `num` is 0 and `currentTarget_` is a different entry, so `deleteEntry` runs again on an entry that has already left the table, and it ends by calling `release()` through a null target.

The second failure is in `update`. It reads `hh.next` and then calls `deleteEntry`, which releases the node. The comment there is right that the current entry is never deleted during its own loop, but nothing protects the next one. Since entries go to a spare list and are handed out again, the saved pointer can come to mean a different target.

Suppose targets A, B and C are in the table, A's last action finishes, and A's destructor removes B's actions and then starts an action on D. Today `next` is B's entry. The destructor moves that entry to the spare list, and D receives the same structure, now at the end of the order after C. The loop continues from it, steps D, finds no following entry and stops. C is not stepped in that frame, although nobody touched it.

There is a related leak. While `deleteEntry` releases the node, `currentTarget_` still points at the entry that has just become spare. If the destructor starts an action on another node, that node can receive this very entry. If the action is then removed, the code believes `update` is on the entry and only sets `currentTargetSalvaged_`. The loop has already passed its deletion check, so an empty entry keeps the node retained, and later frames do not clear it because the flag is reset on each visit.

One rule covers all of these cases: bring the table, the arrays and the cursor to their final state first, and release last. Repeating the `find` after each release, as `removeAllActionsFromTarget` does, is the alternative the code suggests. It would fix the double deletion, but it cannot tell a surviving entry from one recreated for the same target, and it does nothing for the saved link in `update`. `RefPtr` already expresses "hold until this scope ends", so I can use it without changing the header.

In `removeActionAtIndex` I take the array's reference over with `adoptRef`, remove the slot without releasing, adjust `actionIndex`, and delete or flag the entry. The action is released on return and the node after it, which the declaration order guarantees. In the tag 7 example, the entry is already gone when the destructor runs, so its nested call finds no entry and returns.

`removeAllActionsFromTarget` has a subtler version of the problem. If a destructor causes the entry to be reused while `refArrayRemoveAllObjects` is still working on its array, the new target's actions land in the array being emptied. I therefore detach the array from the entry before releasing anything. Afterwards the entry gets its array back, so the spare entries keep their reserved capacity. If the entry has acquired another array in the meantime, the detached one is freed.

For `update` I keep the departing node in a local `leaving` and let go of it only once `currentTarget_` is the next entry. Any removal from that destructor then empties the next entry without deleting it, which is the protection the current entry already has. In the A, B, C example, B becomes empty but stays in place, the loop moves past it to C, and then steps D. The last node is released after `currentTarget_` is null, which also closes the leak.

The same approach simplifies the handling of the action being stepped. Both removal functions currently contain the same retain and flag logic, which `update` balances with a matching release. If the loop holds the action for the whole pass, the removals only have to record that it was removed. I rename the flag to `currentActionRemoved`, because it no longer carries a reference. The cost is one plain integer increment and decrement per action per frame, with no heap use.

`removeAllActions` saves a successor through `HASH_ITER` and has the same weakness as `update`. Starting from the head after each removal avoids any saved link. The one entry that can stay in the table once emptied is the one `update` is on, so the loop has to step over it, otherwise it would never end. Actions that the releases start are removed as well. A destructor that always starts another action would keep this loop running, but the present iteration can chase newly appended targets in the same way.

`addAction` needs a smaller precaution. `startWithTarget` runs the action's own code, which could remove that action and with it the entry's reference to the node, so I hold both until it returns. Some ordering becomes visible to destructors: while `removeAllActionsFromTarget` is releasing, the target already reports 0 running actions. An action started on it at that moment gets a new entry, with the paused flag from that call and a place at the end of the order, unless `update` is on that target.

Tests should pin down the two examples above: the tagged action whose destructor clears its own target, and the chain in which C must still be stepped in the same frame. I would add a case where a dying node starts and then removes an action on another node, checking that the other node's reference count returns to its earlier value. Another should call `removeAllActions` from inside a step with targets on both sides of the current one. An action that removes itself in its own step must still not receive `stop()` from the loop.

@@ -7,6 +7,7 @@
 #include "engine/2d/Node.h"
 #include "engine/actions/Action.h"
 #include "engine/base/CArray.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
 
@@ -15,11 +16,24 @@
     Node* target = nullptr;  // retained while the entry exists
     ssize_t actionIndex = 0;
     Action* currentAction = nullptr;
-    bool currentActionSalvaged = false;  // removed during its own step
+    bool currentActionRemoved = false;  // during its own step
     bool paused = false;
     Entry* nextSpare = nullptr;  // in the spare list only
     UT_hash_handle hh;
 };
+
+// Releasing an action or a target may run destructors that call the manager
+// again. Every removal therefore brings the table, the arrays and the update
+// loop's position to their final state first, and releases last.
+
+namespace {
+
+// Between operations, only the entry that update() is on may hold none.
+bool holdsActions(const ActionManager::Entry* entry) {
+    return entry->actions && entry->actions->num > 0;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,9 +48,15 @@
 }
 
 void ActionManager::removeAllActions() {
-    Entry* entry;
-    Entry* tmp;
-    HASH_ITER(hh, targets_, entry, tmp) { removeAllActionsFromTarget(entry->target); }
+    // From the head each time: the releases may remove any other entry, so
+    // no link is kept across them.
+    for (;;) {
+        Entry* entry = targets_;
+        // The entry update() is on stays in the table once emptied.
+        if (entry && entry == currentTarget_ && !holdsActions(entry)) entry = static_cast<Entry*>(entry->hh.next);
+        if (!entry) break;
+        removeAllActionsFromTarget(entry->target);
+    }
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -49,12 +69,13 @@
     HASH_DEL(targets_, entry);
     // Entries come and go with every short effect: an emptied one is kept,
     // with its array, for the next target.
-    if (entry->actions) refArrayRemoveAllObjects(entry->actions);
+    // The caller has emptied it.
     Node* target = entry->target;
     entry->target = nullptr;
     entry->nextSpare = spare_;
     spare_ = entry;
-    // Last: releasing the node may run destructors that come back here.
+    // Last: unless the caller holds the node too, releasing it may run
+    // destructors that come back here.
     static_cast<Ref*>(target)->release();
 }
 
@@ -100,48 +121,58 @@
     }
     if (!entry->actions || entry->actions->num == entry->actions->max) {
         // Out of memory: keep the invariant that every entry holds an action.
-        if (entry != currentTarget_ && (!entry->actions || entry->actions->num == 0)) deleteEntry(entry);
+        if (entry != currentTarget_ && !holdsActions(entry)) deleteEntry(entry);
         return;
     }
     refArrayAppendObject(entry->actions, action);
+    // Starting runs the action's own code, which may remove it again and the
+    // entry with it: both objects are held until it returns.
+    RefPtr<Node> heldTarget(target);
+    RefPtr<Action> heldAction(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeActionAtIndex(ssize_t index, Entry* entry) {
-    auto* action = static_cast<Action*>(entry->actions->arr[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
-    refArrayRemoveObjectAtIndex(entry->actions, index, true);
+    // Both are released on return, the action before its target: the entry
+    // is not touched after that.
+    RefPtr<Node> heldTarget(entry->target);
+    // Takes over the array's reference.
+    RefPtr<Action> action = adoptRef(static_cast<Action*>(entry->actions->arr[index]));
+    refArrayRemoveObjectAtIndex(entry->actions, index, false);
+    if (action.get() == entry->currentAction) entry->currentActionRemoved = true;
     // Keep the update loop on the action that followed.
     if (entry->actionIndex >= index) entry->actionIndex--;
-    if (entry->actions->num == 0) {
-        if (currentTarget_ == entry)
-            currentTargetSalvaged_ = true;
-        else
-            deleteEntry(entry);
-    }
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    if (entry->actions) {
-        if (entry->currentAction && !entry->currentActionSalvaged &&
-            refArrayContainsObject(entry->actions, entry->currentAction)) {
-            entry->currentAction->retain();
-            entry->currentActionSalvaged = true;
-        }
-        refArrayRemoveAllObjects(entry->actions);
-    }
-    // Releasing the actions may have run code that removed the entry already.
-    entry = find(target);
-    if (!entry) return;
+    if (holdsActions(entry)) return;
     if (currentTarget_ == entry)
         currentTargetSalvaged_ = true;
-    else if (!entry->actions || entry->actions->num == 0)
+    else
         deleteEntry(entry);
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
+    Entry* entry = find(target);
+    if (!entry) return;
+    // Outlives the actions, which may still refer to it as they go.
+    RefPtr<Node> heldTarget(target);
+    // The array leaves the entry before anything is released: the entry may
+    // serve another target by the time the last action is gone.
+    refArray* removed = entry->actions;
+    entry->actions = nullptr;
+    // Only a step under way reads this; update() clears it before each one.
+    entry->currentActionRemoved = true;
+    if (currentTarget_ == entry)
+        currentTargetSalvaged_ = true;
+    else
+        deleteEntry(entry);
+    if (!removed) return;
+
+    refArrayRemoveAllObjects(removed);
+    // Entries live as long as the manager, in the table or spare: this one
+    // gets its array back unless it was given a new one meanwhile.
+    if (entry->actions)
+        refArrayFree(removed);
+    else
+        entry->actions = removed;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -193,42 +224,48 @@
 }
 
 void ActionManager::update(float dt) {
+    // The target of the entry deleted last, not let go yet.
+    RefPtr<Node> leaving;
     for (Entry* entry = targets_; entry != nullptr;) {
         currentTarget_ = entry;
         currentTargetSalvaged_ = false;
+        // Only now that this entry is the current one: whatever the release
+        // removes, the entry may be emptied but stays in the table.
+        leaving.reset();
 
         if (!entry->paused) {
             // The length is read again on every pass: steps may add or remove.
             for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->num; ++entry->actionIndex) {
-                entry->currentAction = static_cast<Action*>(entry->actions->arr[entry->actionIndex]);
-                if (!entry->currentAction) continue;
-
-                entry->currentActionSalvaged = false;
-                entry->currentAction->step(dt);
-
-                if (entry->currentActionSalvaged) {
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    // stop() may remove the action itself: no longer the
-                    // current one, it is not salvaged then, and this
-                    // reference keeps it alive until stop() returns.
-                    Action* done = entry->currentAction;
-                    entry->currentAction = nullptr;
-                    done->retain();
-                    done->stop();
-                    removeAction(done);
-                    done->release();
+                // Held for the whole pass: step() and stop() may both remove
+                // the action.
+                RefPtr<Action> current(static_cast<Action*>(entry->actions->arr[entry->actionIndex]));
+                if (!current) continue;
+
+                entry->currentAction = current.get();
+                entry->currentActionRemoved = false;
+                current->step(dt);
+                entry->currentAction = nullptr;
+
+                // One removed by its own step is neither asked nor stopped.
+                if (!entry->currentActionRemoved && current->isDone()) {
+                    current->stop();
+                    removeAction(current.get());
                 }
-                entry->currentAction = nullptr;
             }
         }
 
         // Read after the entry was handled; the current entry is never
-        // deleted during its own loop, so the link is still valid.
+        // deleted during its own loop, so the link is still valid. It stays
+        // so until the next entry is the current one, because the target is
+        // held and no destructor runs in between.
         Entry* next = static_cast<Entry*>(entry->hh.next);
-        if (currentTargetSalvaged_ && (!entry->actions || entry->actions->num == 0)) deleteEntry(entry);
+        if (currentTargetSalvaged_ && !holdsActions(entry)) {
+            leaving.reset(entry->target);
+            deleteEntry(entry);
+        }
         entry = next;
     }
+    // Before the last target goes: its entry may be in use again by then.
     currentTarget_ = nullptr;
 }
 
